The tests for tips under modal windows check after closing only that the button still has its tip text stored, which says nothing about whether the toolkit shows the tip again. The same goes for a dialog's own control: its text is compared, but its tip is never seen on the screen.

Please have the tests confirm that the button's tip really shows again after a box and after a dialog, that a control inside an open dialog shows its own tip, and that the button's tip waits under a second box as under the first. Existing checks stay.

After a modal window closes, both existing tests compare `button->GetToolTipText()` with "what the button does". That call returns the text wx keeps for the window. `ModalDialogTips` promises something stronger: the tip is back once the dialog has closed, so the toolkit must offer and show it again. The message on the first check says "the tip is back once the box has gone", but a stored string cannot prove that.

Suppose the button's tip stayed switched off in GTK after the box closed, while wx still held the text. The present check gets "what the button does" on both sides and passes, although a user resting the pointer on the button sees nothing. If the test rests the pointer there and waits for `GtkTipProbe::ShownText()`, the probe returns an empty string until the wait runs out, and the check fails. With the tip properly restored, the probe returns "what the button does" and the check passes.

The dialog's own tip has the same weakness. The present code compares `inner->GetToolTipText()` with "the inner button" after `ShowModal()` has returned, so it never looks at the screen while the dialog is open. An installer that silenced the tips of all windows during a modal loop would still pass as long as the texts were kept. The declared behaviour is narrower: the window the pointer rested on when the dialog opened offers no tip. A control inside the dialog is a different window, so its tip should show.

`TipOfferedWhileOpen` already begins with the right measurement: it hovers over the button at (40, 14) and pumps until the shown text matches. I move that pair of calls into a fixture helper, `TipShows`, which takes the control and the expected text and returns whether the tip appeared. The opening step then uses it, and so do the checks after the box and after the dialog. I considered `GtkTipProbe::OfferedAtPointer()` for these checks, but it says only that a tip would show. Waiting for the text also proves that it is the right tip, and hovering afresh means the check does not depend on where the pointer was left.

The dialog's own tip has to be observed from inside the modal loop, and an `AnswerNextModal` answer must not wait. `TipShows` pumps events, so it cannot be used there. Instead the answer hovers over `inner` and starts an `InputSteps` chain whose condition is that the shown text equals "the inner button"; its action presses Esc, which closes the dialog through the `wxID_CANCEL` button. If the tip never comes up, the step fails the test and cancels the modal window, so nothing hangs. I give this a test of its own, because `TipOfferedWhileOpen` needs the pointer to stay on the outer button while it asks whether a tip is offered.

That new test first waits for the outer button's tip. This puts the pointer on the button when the dialog opens, which is the situation in which a tip is withheld. Without it the dialog might open with no tip to withhold, and the test would show much less.

A second box is worth pinning down as well, since the behaviour is installed once and is meant to last for the whole run. State left over from the first opening could spoil the second, and each existing test opens a single modal window. Calling `TipOfferedWhileOpen` twice covers this: the second call starts by requiring the tip on the screen again, then requires that it is not offered under the second box. The failure message names the opening, "first" or "second", so that a break is easy to place.

All the present text comparisons stay, because a lost text and a tip that fails to show are different faults and it helps to tell them apart. `TipShows` takes a `const char*`, which compares directly with the `std::string` from the probe, so no further include is needed. The extra waits probably cost little more than the toolkit's tip delay each, and the long time limit matters only when a tip fails to appear.

@@ -44,9 +44,7 @@
     // closes the modal window by Return or Esc.
     bool TipOfferedWhileOpen(int key, const std::function<void()>& open)
     {
-        UserInput::Hover(*button, wxPoint(40, 14));
-        EXPECT_TRUE(
-            WxTestEnvironment::PumpUntil([] { return GtkTipProbe::ShownText() == "what the button does"; }));
+        EXPECT_TRUE(TipShows(*button, "what the button does"));
         auto offered = std::make_shared<bool>(true);
         UserInput::AnswerNextModal([offered, key](wxWindow*) {
             InputSteps::Start(
@@ -61,6 +59,14 @@
         return *offered;
     }
 
+    // Rests the pointer on a control and waits until the toolkit shows its tip; returns whether
+    // it came up in time. Not for use inside a modal window's answer, which must not wait.
+    static bool TipShows(wxWindow& control, const char* tip)
+    {
+        UserInput::Hover(control, wxPoint(40, 14));
+        return WxTestEnvironment::PumpUntil([tip] { return GtkTipProbe::ShownText() == tip; });
+    }
+
     wxFrame* frame = nullptr;
     wxButton* button = nullptr;
 };
@@ -73,6 +79,7 @@
         WxMessageBox::Show("確認してください", "Zantoby", MB_OK | MB_ICONINFORMATION);
     })) << "the button's tip waits under the box";
     EXPECT_EQ(button->GetToolTipText(), "what the button does") << "the tip is back once the box has gone";
+    EXPECT_TRUE(TipShows(*button, "what the button does")) << "the toolkit shows it again";
 }
 
 TEST_F(ModalDialogTipsWindowTest, TheTipWaitsWhileADialogIsOpenWhoseOwnTipsStay)
@@ -85,4 +92,31 @@
         EXPECT_EQ(inner->GetToolTipText(), "the inner button");
     })) << "the button's tip waits under the dialog";
     EXPECT_EQ(button->GetToolTipText(), "what the button does");
+    EXPECT_TRUE(TipShows(*button, "what the button does")) << "the toolkit shows it again";
 }
+
+TEST_F(ModalDialogTipsWindowTest, ADialogsOwnTipShowsWhileItIsOpen)
+{
+    EXPECT_TRUE(TipShows(*button, "what the button does"));
+    wxDialog dialog(frame, wxID_ANY, "dialog", wxPoint(200, 200), wxSize(300, 200));
+    auto* inner = new wxButton(&dialog, wxID_CANCEL, "inner", wxPoint(4, 4), wxSize(80, 28));
+    inner->SetToolTip("the inner button");
+    UserInput::AnswerNextModal([inner](wxWindow*) {
+        UserInput::Hover(*inner, wxPoint(40, 14));
+        InputSteps::Start(
+            "the dialog's own tip on the screen",
+            [] { return GtkTipProbe::ShownText() == "the inner button"; },
+            [] { UserInput::Press(WXK_ESCAPE); });
+    });
+    dialog.ShowModal();
+    EXPECT_TRUE(UserInput::Finish());
+}
+
+TEST_F(ModalDialogTipsWindowTest, TheTipWaitsAgainUnderASecondBox)
+{
+    for (const char* opening : {"first", "second"}) {
+        EXPECT_FALSE(TipOfferedWhileOpen(WXK_RETURN, [] {
+            WxMessageBox::Show("a question", "box", MB_OK | MB_ICONINFORMATION);
+        })) << "the button's tip waits under the " << opening << " box";
+    }
+}
